Several checks in the factory utility tests would still pass if the library broke the behaviour they are there to pin. Out-of-range log levels are tried from a level where clamping to the top looks the same as ignoring. The zeroed-memory check may only see memory that was zero already. Sleep is tried with zero and negative durations, but not with a real wait. The time difference is given a null first argument but no other null. The property lookup lets a name that merely extends an entry's name go unnoticed. Make these checks able to fail, without dropping any existing coverage.

The clearest fault is in the log level test. The loop over 6, -1 and 100 calls `dds_DomainParticipantFactory_set_loglevel` and expects the logger to stay at 6, and its comment says that an unchanged 6 means the value was ignored and not clamped. That is true for -1 only. The public levels run from 0 to 5, and public 5 means fatal only, which is the logger's level 6. So clamping 6 or 100 to the highest public level also leaves the logger at 6.

Concretely, suppose the library clamped. Under the present lines, `set_loglevel(100)` becomes public 5, the logger reads 6, and the expectation of 6 passes. A library that handed the number straight through would also pass for the value 6. If the logger starts at 2, the same clamp moves it from 2 to 6 and the expectation of 2 fails. Clamping -1 to 0 moves it as well, and so does handing 6 straight through. The start therefore has to be in the middle, and it has to be set again before each value, so that one failure does not carry over into the next value.

I considered keeping the start at 6 and only correcting the comment, but that would leave two of the three values without any force against clamping. With the start at 2 I can also read the level back through `dds_DomainParticipantFactory_get_loglevel`, and I add `INT32_MIN` and `INT32_MAX` as the extreme values on both sides. The lines after the loop set the logger to 5 explicitly and then restore the saved level, so they do not depend on where the loop leaves it.

The memory check has a similar weakness. `dds_calloc(3, 5)` is followed by a loop that expects 15 zero bytes, but memory that the process has never used is usually zero already, so an implementation that forgot to clear it could pass. I want the allocator to have dirty blocks of that size at hand. Filling 15-byte blocks with 0xA5 and freeing them just before the call makes reuse likely. No portable test can force it, so the comment says "probably" and claims no more.

One dirty block is probably not enough, because an allocator may keep a few recently freed blocks in a cache that only its plain allocation call uses. I take 16 blocks, hold them all until each one is filled, and then free them together. Freeing each block inside the loop would probably give the same block back 16 times. A correct `dds_calloc` passes whether or not a block is reused, so this cannot make the test unstable.

For sleep, the present lines try a zero duration and a negative one. A `dds_Time_sleep` that validated its argument and returned OK at once would satisfy both. A wait of 20 milliseconds, measured with `rtps_time` on both sides, closes that gap. I require at least 19 milliseconds and not the full 20, because the sleep may run on a slightly different clock from the one that measures it. There is no upper limit, since a busy machine may wake the thread late. The public header promises `BAD_PARAMETER` for a null duration too, so I check that beside the negative one.

The time difference has three pointer arguments, and only the first is ever null. The public header promises `BAD_PARAMETER` for null arguments in general, so a missing check on the second time or on the output would go unnoticed today. I pass null in each position in turn and keep the other two valid, so that each answer can only come from the null being tested. I do not assert that the duration stays unwritten after a refusal, because nothing I know of promises it.

The property list checks that a shorter name does not find a longer entry: `rtps.interface` must not match `rtps.interface.ip`. The opposite mistake is not covered. A lookup that compared only as many characters as the entry's name has would return null for `rtps.interface`, as expected, and would pass every present case. Given `rtps.interface.ipv6`, the same lookup would answer `127.0.0.1`, and given `ab` it would answer `first`. Both names are now expected to find nothing, so that lookup fails.

The comment there also says that the entry with the null name ends the list, yet nothing follows that entry in the array, so no case checks that a search stops. I place one named entry behind it and search for that name. A correct lookup answers null, and `dds_StringProperty_contains` answers 0 through the same loop. The extra entry also keeps this check safe, because a lookup that skipped the null name finds a real record there before it runs past the array.

All of this stays in the test file and uses library calls that the tests already make. The existing expectations remain, apart from the log level one, which keeps its purpose and gets a starting point where it can fail. Two comments have to change with the code: the one that drew the wrong conclusion from an unchanged 6, and the one that describes the property entries. The cost is about 20 milliseconds of extra run time for the sleep, which I accept for a check that the call waits at all.

@@ -96,6 +96,17 @@
   EXPECT_EQ(U16(copy, copy + 4), U16(text, text + 4));
   dds_free(copy);
   EXPECT_EQ(dds_wcsdup(nullptr), nullptr);
+  // Fresh memory is often zero already, so blocks of the same size are filled and freed first, and
+  // dds_calloc then probably gets one of them. Several are used, because an allocator may keep a few
+  // freed blocks aside for plain allocations.
+  std::vector<uint8_t *> used;
+  for (int n = 0; n < 16; ++n) {
+    auto *dirty = static_cast<uint8_t *>(dds_malloc(15));
+    ASSERT_NE(dirty, nullptr);
+    for (int i = 0; i < 15; ++i) dirty[i] = 0xA5;
+    used.push_back(dirty);
+  }
+  for (uint8_t *dirty : used) dds_free(dirty);
   auto *zeroed = static_cast<uint8_t *>(dds_calloc(3, 5));
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(zeroed[i], 0);
@@ -150,11 +161,14 @@
     EXPECT_EQ(glog_get_level(KORVODDS_LOG), c.logger);
     EXPECT_EQ(dds_DomainParticipantFactory_get_loglevel(), c.get);
   }
-  for (int32_t ignored : {6, -1, 100}) {
+  // Each value starts from level 2, away from both ends, so that clamping it or handing it straight
+  // to the logger would show. From logger level 6, a clamp to public 5 would look like no change.
+  for (int32_t ignored : {6, -1, 100, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(ignored);
+    dds_DomainParticipantFactory_set_loglevel(2);
     dds_DomainParticipantFactory_set_loglevel(ignored);
-    // The last case above left the logger at 6, so an unchanged 6 means that the value was ignored
-    // and not clamped.
-    EXPECT_EQ(glog_get_level(KORVODDS_LOG), 6) << ignored;
+    EXPECT_EQ(glog_get_level(KORVODDS_LOG), 2);
+    EXPECT_EQ(dds_DomainParticipantFactory_get_loglevel(), 2);
   }
   glog_set_level(KORVODDS_LOG, 5);  // the logger's own severe level has no public name
   EXPECT_EQ(dds_DomainParticipantFactory_get_loglevel(), 0);
@@ -187,8 +201,12 @@
       EXPECT_EQ(d.nanosec, c.diff.nanosec);
     }
   }
-  dds_Duration_t d;
-  EXPECT_EQ(dds_Time_diff(nullptr, &cases[0].a, &d), dds_RETCODE_BAD_PARAMETER);
+  // Each argument is null in turn while the other two are good.
+  const dds_Time_t &time = cases[0].a;
+  dds_Duration_t d{-7, 7};
+  EXPECT_EQ(dds_Time_diff(nullptr, &time, &d), dds_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(dds_Time_diff(&time, nullptr, &d), dds_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(dds_Time_diff(&time, &time, nullptr), dds_RETCODE_BAD_PARAMETER);
 }
 
 TEST(FactoryUtil, CurrentTimeAndSleep) {
@@ -207,18 +225,35 @@
   const dds_Duration_t zero{0, 0}, negative{-1, 0};
   EXPECT_EQ(dds_Time_sleep(&zero), dds_RETCODE_OK);
   EXPECT_EQ(dds_Time_sleep(&negative), dds_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(dds_Time_sleep(nullptr), dds_RETCODE_BAD_PARAMETER);
+  // A sleep that returned at once would pass the lines above. One of the 20 milliseconds is left as
+  // slack, in case the sleep and rtps_time run on different clocks.
+  const dds_Duration_t brief{0, 20000000};
+  const rtps_Time asleep = rtps_time();
+  EXPECT_EQ(dds_Time_sleep(&brief), dds_RETCODE_OK);
+  EXPECT_GE(rtps_time() - asleep, 19000000ULL);
   EXPECT_EQ(dds_Time_get_current_time(nullptr), dds_RETCODE_BAD_PARAMETER);
 }
 
 TEST(FactoryUtil, StringProperties) {
-  // The entry with the null name ends the list, whatever its value. The two entries named "a" show
-  // that the first match wins, and the cases below that case counts and a prefix is not enough.
-  const dds_StringProperty props[] = {
-      {"rtps.interface.ip", "127.0.0.1"}, {"a", "first"}, {"a", "second"}, {nullptr, "after the end"}};
+  // The entry with the null name ends the list, whatever its value, so the one behind it must not be
+  // found. The two entries named "a" show that the first match wins, and the cases below that case
+  // counts and that a prefix is not enough, whether the name or the entry is the shorter one.
+  const dds_StringProperty props[] = {{"rtps.interface.ip", "127.0.0.1"},
+                                      {"a", "first"},
+                                      {"a", "second"},
+                                      {nullptr, "after the end"},
+                                      {"hidden", "behind the end"}};
   const struct {
     const char *name;
     const char *value;
-  } cases[] = {{"rtps.interface.ip", "127.0.0.1"}, {"a", "first"}, {"A", nullptr}, {"rtps.interface", nullptr}};
+  } cases[] = {{"rtps.interface.ip", "127.0.0.1"},
+               {"a", "first"},
+               {"A", nullptr},
+               {"rtps.interface", nullptr},
+               {"rtps.interface.ipv6", nullptr},
+               {"ab", nullptr},
+               {"hidden", nullptr}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(dds_StringProperty_get(props, c.name), c.value);
